The shuffle tests say the same things several times over. The lookup of the next pair in the deal's removal order is written out twice, the test for a tile being on the board appears in two helpers, and the status message and penalty are asserted separately after each shuffle. This hides what each case is about and makes the cases easy to get out of step. Please state each of these once. No existing check may be dropped or loosened, and a shuffle that is refused should be shown to leave the whole board as it was, tile counts included.

The helpers at the top of these tests have grown by copying. `Places` and `TilesOn` both walk the numbers 1 to `kTileCount` and both ask `present()` of each record. `Places` also spells out `g.board().Records()[n]` four times on one long line. The two sets differ only in what they collect for a tile that is on the board, so one of them can be built on the other.

The second repetition concerns the removal order. `PlayPairs` reads two cells from `PairList()`, finds the tiles standing there through the grid, and clicks them. The loop that clears the re-dealt board does the same lookup with its own `p`, `q`, `a` and `b`. Each copy has to get the `k`, `k + 1` convention and the three-coordinate grid access right, and neither copy says in words what it is looking up.

The third repetition is in the `Shuffle1Click` test. Five times it calls the command, compares `StatusMessage` and compares `PenaltySeconds`, in one order for some boards and the opposite order for others. The message and the penalty are one result of one command, yet the reader has to put them together from separate lines, and the board that matters for the case is lost among them.

I start with `TilesOn`, which becomes the only place in the helpers that asks whether a tile is present. `Places` then iterates over that set and inserts the coordinates of each record. Both functions keep their names and return types, so the comparisons before and after a shuffle need no change. The extra set of at most 144 integers is of no consequence in a test.

For the removal order I add `PairAt`, which returns the tiles at positions `k` and `k + 1`. I considered a helper that also clicks the pair, but the clearing loop has an assertion between the lookup and the clicks: both tiles must be free and their match groups equal. Folding the clicks in would either hide that assertion or force it onto `PlayPairs`, which does not make it today. A plain lookup serves both callers and leaves the assertion where it is.

There is one ordering difference in `PlayPairs`. It now looks up the second tile before the first click instead of after it. The first click of a pair only selects a tile, so the second tile should still be standing in its place. The clearing loop already looks up both tiles before either click, so this order is not new to these tests. With `pairs` equal to 3, `k` still takes the values 1, 3 and 5, and the same six positions are clicked in the same order.

For the command I add `PressShuffle`, which runs `Shuffle1Click` and returns the message and the penalty as a `ShuffleOutcome`. The alternative is a void helper that takes the expected values and asserts inside. I prefer returning the result, because a failure in a shared assertion would be reported at the helper's line and would not say which board it came from. With a returned value, `EXPECT_EQ` stays in the test body and the failing line is the case itself.

Take the six lone tiles, with `PenaltySeconds` set to 5 beforehand. Today one line expects "Tiles shuffled. 4 new moves found." and another expects 45. Under the new form a single comparison expects the pair of that text and 45. If the command charged 30 instead of 40, the old message line would pass and the penalty line would report 35 against 45. The new line fails too, and it prints both parts together. Equality of pairs requires both members to be equal, so nothing is loosened. The Rivers case works alike, with its own text and 40, and its layer checks follow unchanged.

The test for refused shuffles has a related awkwardness. After `TooFewFree` it compares only the grid, and after `GaveUp` it compares the grid and the records through two separate snapshots. `Board` already has equality over its grid, records and tile counts, so one copy taken before the call covers both cases. This is slightly stricter: the first case now compares records directly, and both cases compare the tiles left and the tiles dealt. That should hold, since `ShuffleResult` is documented as changing the board only when it is `Shuffled`. I keep the separate `Consistent` check, because it also looks at selections and history.

The rest is small. `std::pair` needs `<utility>`, and since the new alias names `std::string` I include `<string>` directly as well. No engine behaviour is involved, so the proof is that the same tests pass with the same expected texts, penalties, layers and paint log. When running them I would also break one expected penalty on purpose, to confirm that the failure output names the case and shows both values legibly.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/game_test_peer.h"
 #include "test_support.h"
@@ -12,26 +14,41 @@
 namespace sorimo::test {
 namespace {
 
-std::set<std::tuple<int, int, int>> Places(const Game& g) {
-  std::set<std::tuple<int, int, int>> places;
-  for (int n = 1; n <= kTileCount; ++n)
-    if (g.board().Records()[n].present()) places.insert({g.board().Records()[n].x, g.board().Records()[n].y, g.board().Records()[n].z});
-  return places;
-}
 std::set<int> TilesOn(const Game& g) {
   std::set<int> tiles;
   for (int n = 1; n <= kTileCount; ++n)
     if (g.board().Records()[n].present()) tiles.insert(n);
   return tiles;
 }
+std::set<std::tuple<int, int, int>> Places(const Game& g) {
+  std::set<std::tuple<int, int, int>> places;
+  for (int n : TilesOn(g)) {
+    const TileRecord& r = g.board().Records()[n];
+    places.insert({r.x, r.y, r.z});
+  }
+  return places;
+}
+
+// The tiles standing at positions k and k + 1 of the deal's own removal order.
+std::pair<int, int> PairAt(const Game& g, int k) {
+  const auto tileAt = [&g](const Cell& c) { return g.board().Grid().at(c.x, c.y, c.z); };
+  return {tileAt(g.PairList()[k]), tileAt(g.PairList()[k + 1])};
+}
 
 // Takes `pairs` pairs off along the deal's own removal order.
 void PlayPairs(Table& t, int pairs) {
   for (int k = 1; k < 2 * pairs; k += 2) {
-    const Cell p = t.game.PairList()[k], q = t.game.PairList()[k + 1];
-    t.Click(t.game.board().Grid().at(p.x, p.y, p.z));
-    t.Click(t.game.board().Grid().at(q.x, q.y, q.z));
+    const auto [a, b] = PairAt(t.game, k);
+    t.Click(a);
+    t.Click(b);
   }
+}
+
+// What the shuffle command tells and costs the player: the status message, the penalty seconds.
+using ShuffleOutcome = std::pair<std::string, int>;
+ShuffleOutcome PressShuffle(Table& t) {
+  t.game.Shuffle1Click();
+  return ShuffleOutcome(t.game.status.StatusMessage, t.game.clock.PenaltySeconds);
 }
 
 TEST(ShuffleBoard, SameTilesSamePlacesNewAssignmentStillWinnable) {
@@ -53,8 +70,7 @@
     ASSERT_TRUE(Consistent(t.game));
     // The re-deal's removal order clears what is left.
     for (int k = 1; k < 124; k += 2) {
-      const Cell p = t.game.PairList()[k], q = t.game.PairList()[k + 1];
-      const int a = t.game.board().Grid().at(p.x, p.y, p.z), b = t.game.board().Grid().at(q.x, q.y, q.z);
+      const auto [a, b] = PairAt(t.game, k);
       ASSERT_TRUE(GameTestPeer::Dispo(t.game, a) && GameTestPeer::Dispo(t.game, b) && MatchGroup(a) == MatchGroup(b)) << k << t.Board();
       t.Click(a);
       t.Click(b);
@@ -67,19 +83,17 @@
   Table t;
   // Two tiles stacked: only the top one is free.
   t.Put("layer 1\n1\nlayer 2\n2");
-  BoardGrid grid = t.game.board().Grid();
+  Board before = t.game.board();
   EXPECT_EQ(GameTestPeer::ShuffleBoard(t.game), ShuffleResult::TooFewFree);
-  EXPECT_EQ(t.game.board().Grid(), grid);
+  EXPECT_EQ(t.game.board(), before);
   EXPECT_TRUE(Consistent(t.game));
 
   // A tower of three and a single tile: the first pair always comes off, then nothing is
   // free but the tower's top, again and again, until the attempts run out.
   t.Put("layer 1\n1 . . . 2\nlayer 2\n3\nlayer 3\n4");
-  grid = t.game.board().Grid();
-  const TileRecords records = t.game.board().Records();
+  before = t.game.board();
   EXPECT_EQ(GameTestPeer::ShuffleBoard(t.game), ShuffleResult::GaveUp);
-  EXPECT_EQ(t.game.board().Grid(), grid);
-  EXPECT_EQ(t.game.board().Records(), records);
+  EXPECT_EQ(t.game.board(), before);
 }
 
 TEST(Shuffle1Click, PenaltyAndMessageFollowTheMovesFound) {
@@ -88,34 +102,24 @@
   // Six lone tiles, all free wherever they go: groups 0 and 1 with three tiles each.
   t.Put("1 . . 2 . . 3 . . 5 . . 6 . . 7");
   t.game.clock.PenaltySeconds = 5;
-  t.game.Shuffle1Click();
-  EXPECT_EQ(t.game.status.StatusMessage, "Tiles shuffled. 4 new moves found.");
-  EXPECT_EQ(t.game.clock.PenaltySeconds, 45);
+  EXPECT_EQ(PressShuffle(t), ShuffleOutcome("Tiles shuffled. 4 new moves found.", 45));
   EXPECT_TRUE(Consistent(t.game));
   EXPECT_EQ(t.host.Only({"paint", "events"}), (std::vector<std::string>{"paint full", "events"}));
 
   t.Put("1 . . . . 2");
-  t.game.Shuffle1Click();
-  EXPECT_EQ(t.game.status.StatusMessage, "Tiles shuffled. 1 new move found.");
-  EXPECT_EQ(t.game.clock.PenaltySeconds, 10);
+  EXPECT_EQ(PressShuffle(t), ShuffleOutcome("Tiles shuffled. 1 new move found.", 10));
 
   t.Put("layer 1\n1\nlayer 2\n2");  // stacked: no arrangement gives a move
-  t.game.Shuffle1Click();
-  EXPECT_EQ(t.game.status.StatusMessage, "No moves found. Try to press Back a few times.");
-  EXPECT_EQ(t.game.clock.PenaltySeconds, 0);
+  EXPECT_EQ(PressShuffle(t), ShuffleOutcome("No moves found. Try to press Back a few times.", 0));
   EXPECT_TRUE(Consistent(t.game));
 
   t.Put("1 . . 2 . . 3 . . 5 . . 6 . . 7");
   t.game.GameMode = ModeTwoPlayer;  // free of charge
-  t.game.Shuffle1Click();
-  EXPECT_EQ(t.game.clock.PenaltySeconds, 0);
-  EXPECT_EQ(t.game.status.StatusMessage, "Tiles shuffled. 4 new moves found.");
+  EXPECT_EQ(PressShuffle(t), ShuffleOutcome("Tiles shuffled. 4 new moves found.", 0));
 
   t.Put("layer 2\n1 . . 2 . . 3 . . 5\nlayer 1\n6 . . 7");
   t.game.GameMode = ModeRivers;  // a flat 40 seconds, and every tile keeps its layer
-  t.game.Shuffle1Click();
-  EXPECT_EQ(t.game.clock.PenaltySeconds, 40);
-  EXPECT_EQ(t.game.status.StatusMessage, "Tiles shuffled. 40 seconds penalty.");
+  EXPECT_EQ(PressShuffle(t), ShuffleOutcome("Tiles shuffled. 40 seconds penalty.", 40));
   for (int n : {1, 2, 3, 5}) EXPECT_EQ(t.game.board().Records()[n].z, 2) << n;
   for (int n : {6, 7}) EXPECT_EQ(t.game.board().Records()[n].z, 1) << n;
   EXPECT_TRUE(Consistent(t.game));
